A passenger whose head rises a little above the seat back ahead is given the same brace distance as one with nothing in front, so the pose stops short of the seat or leans into it. The distance should reflect such a lower seat back too.

BraceDistance casts one ray from the head bone along CabinFront and looks only at the "BraceTarget" layer. When that ray finds no hit nearer than 5, distance keeps its starting value of 0.5. That is sensible for an empty space, but it also happens when the ray passes just over the top of a seat back. The two situations call for different poses, and the present code cannot tell them apart.

I want a second ray, starting 0.25 below the head bone and going the same way, tried only when the first one gives no usable hit. Starting straight below the head, and not at another bone such as the neck, keeps the origin at the same place along the cabin, so its hit distance still reads as the head's room ahead. A sphere cast would also reach lower, but it could report a nearer surface for people whose head ray already hits, and those results should not move. Taking the nearest of both rays has the same drawback, so the first usable hit wins.

Take a UserPassenger with the head at height 1.2 and a seat back 0.8 ahead whose top is at 1.1. Today the ray passes above it and the result is 0.5 - 0.15 = 0.35. With the lower ray at height 0.95 the hit is 0.8 and the result is 0.65. For another passenger with such a seat back only 0.4 ahead, today's 0.48 is more than the real room, while the measured result is 0.38. A hit at 0.75 at head height gives 0.73 for that passenger both before and after.

A hit at 5 or beyond is still rejected, for either ray, and a missing head bone still leaves 0.5. The existing tests expect 0.75 - 0.02 for a target ahead and 0.5 - 0.02 for nothing ahead, and both should still hold. A new test should place a target whose top lies between the two ray heights and expect its measured distance less the margin. A second one should offer targets at both heights and expect the head ray's hit to be used, even if the lower target is nearer. The comment on the margin needs rewording, since a miss by the first ray alone no longer means 0.5.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr const char* kHeadPath = "Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/Bip001 Spine2/Bip001 Neck/Bip001 Head";
+// How far below the head bone each ray for the room ahead starts, in the order they are tried:
+// the lower one finds a seat back that the head looks over.
+constexpr float kRayDrops[] = {0.0f, 0.25f};
 }
 
 void BraceBehavior::Start() {
@@ -36,15 +39,20 @@
     if (p->isSeated && p->IsOnSeatBlock()) p->transform().SetLocalPosition(engine::Vector3::zero());
     float distance = 0.5f;
     if (engine::Transform* head = p->transform().Find(kHeadPath)) {
-        engine::RaycastHit hit;
-        if (engine::Physics().Raycast(head->position(), CabinFront(head->position()), hit, 10.0f,
-                                      engine::Layers::GetMask("BraceTarget")) &&
-            hit.distance < 5.0f)
-            distance = hit.distance;
+        const engine::Vector3 front = CabinFront(head->position());
+        for (float drop : kRayDrops) {
+            engine::RaycastHit hit;
+            if (engine::Physics().Raycast(head->position() + engine::Vector3::down() * drop, front, hit, 10.0f,
+                                          engine::Layers::GetMask("BraceTarget")) &&
+                hit.distance < 5.0f) {
+                distance = hit.distance;
+                break;
+            }
+        }
     }
     // The margin comes off the measured room: a hit at 0.8 gives 0.65 for a UserPassenger and 0.78
-    // for others. A miss, a hit at 5 or beyond, or a missing head bone keeps 0.5, giving 0.35 or
-    // 0.48.
+    // for others. No hit nearer than 5 on either ray, or a missing head bone, keeps 0.5, giving
+    // 0.35 or 0.48.
     return distance - (dynamic_cast<UserPassenger*>(p) ? 0.15f : 0.02f);
 }
 
